The memory figures from the scrolling benchmarks mislead. The 1,000-post picture runs start after 10,000-post runs have already raised the process's peak, and loading is measured last, when little growth is left to see. The memory attributed to scrolling also misses whatever a benchmark's own warm-up calls added. The small feed's runs should come first, loading before scrolling, and scrolling's growth should count from the benchmark's first call at that size.

`peakMiB` returns a high-water mark for the whole process, so a figure derived from it only makes sense if nothing larger ran earlier. The header comment promises that the 1,000-post runs come first, but each `BENCHMARK` line registers both sizes, and the library runs benchmarks in registration order. That order is `layoutPerScreen` at 1,000 and 10,000, then `drawPerScreen` at 1,000 and 10,000, then `loadAndMeasure`. If the large layout run peaks at, say, 200 MiB, the small picture run must report at least 200 MiB for `peakRSS_MiB`. Loading comes last, when feeds of both sizes have already been built, so the growth it reports, which is probably also a difference of peaks, ends up close to zero.

The second cause lies in how `before` is taken. A benchmark without a fixed iteration count is called several times with growing counts until the timing is long enough, and only the counters of the last call are reported. Both scrolling functions read `peakMiB()` afresh on each call. Suppose the peak is 40 MiB after the first feed is built and scrolling takes it to 46. The next call then starts with `before` at 46, and if the peak stays there, `scrollingAdded_MiB` comes out as 0. With the peak remembered from the first call, `before` stays 40 and the counter says 6.

I register each size separately: all three benchmarks at 1,000, then all three at 10,000, with loading first in each group. The function names, arguments, units and `Iterations(3)` stay the same, so the run names that a filter matches stay the same too. Only the order of the rows changes. For the baseline, I keep a map keyed by benchmark name and post count, and `try_emplace` stores a peak only the first time a key appears. The name has to be part of the key, because otherwise `drawPerScreen` would inherit the baseline of `layoutPerScreen` and be charged for its growth.

Fixing the iteration count of the scrolling benchmarks would also avoid the repeated calls, but I would have to guess a count for each size and would lose the library's own choice of timing length. Resetting the kernel's high-water mark between runs would contradict the header, which describes the peak so far. `loadAndMeasure` needs no remembered baseline for an ordinary run, because its fixed iteration count means it is called once; with repetitions requested, its later repetitions can still show little growth.

Some limits of a peak remain. Picture runs at 1,000 posts can hide part of what loading 10,000 posts adds, and a later call that builds its feed in a fragmented heap has that growth counted as scrolling. To check the result, I would confirm that the three 1,000-post rows are printed before any 10,000-post row, and that `scrollingAdded_MiB` does not drop to zero merely because the function was called more than once.

@@ -1,10 +1,13 @@
 // Scrolling the host's feed from top to bottom one screen at a time, for a
-// feed of 1,000 and one of 10,000 posts side by side: the layout a text
-// screen needs, and the picture at scale 2. Each run reports the process's
-// peak resident memory so far (the 1,000-post runs come first).
+// feed of 1,000 posts and then one of 10,000: the layout a text screen
+// needs, and the picture at scale 2. Each run reports the process's peak
+// resident memory so far (the 1,000-post runs all come first).
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 #include "Foundation/DeviceRoot.h"
 #include "UIKit/UIRenderer.h"
@@ -50,6 +53,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The peak when the named benchmark first asked for this many posts. The
+// library calls a benchmark again with more iterations until the timing is
+// long enough and keeps the last call's counters; by then the earlier calls
+// have raised the peak, so a peak read anew would hide what they added.
+double firstPeakMiB(const char* name, long posts) {
+    static std::map<std::pair<std::string, long>, double> peaks;
+    return peaks.try_emplace({name, posts}, peakMiB()).first->second;
+}
+
 // The peak so far, and how much scrolling itself raised it.
 void reportMemory(benchmark::State& state, double before) {
     state.counters["peakRSS_MiB"] = peakMiB();
@@ -58,7 +70,7 @@
 
 void layoutPerScreen(benchmark::State& state) {
     ScrolledFeed feed(state.range(0));
-    double before = peakMiB();
+    double before = firstPeakMiB("layoutPerScreen", state.range(0));
     for (auto _ : state) {
         feed.scroll();
         feed.view->layoutIfNeeded();
@@ -70,7 +82,7 @@
 void drawPerScreen(benchmark::State& state) {
     UIScreen::mainScreen()->setScale(2);
     ScrolledFeed feed(state.range(0));
-    double before = peakMiB();
+    double before = firstPeakMiB("drawPerScreen", state.range(0));
     for (auto _ : state) {
         feed.scroll();
         benchmark::DoNotOptimize(renderScreen(feed.navigation));
@@ -89,9 +101,14 @@
 
 } // namespace
 
-BENCHMARK(layoutPerScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawPerScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadAndMeasure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// They run in this order. The peak never falls, so the small feed's runs come
+// before the large one's, and loading a feed before scrolling it.
+BENCHMARK(loadAndMeasure)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(layoutPerScreen)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawPerScreen)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndMeasure)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(layoutPerScreen)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawPerScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setDeviceRoot(TAVELIN_STAGE_ROOT);
